The code behind the line form of the outline dump is harder to read than the job it does. The state goes through an output parameter with a break after every case, an item's line is put together from seven separate appends in the middle of the tree walk, and both reverse traversals spell out their iterators by hand. Please make this code state plainly what a line consists of and in which order items are visited, so that the format can be checked and changed safely. The printed output must stay exactly the same, including unusual states and empty slots.

The line form walks the outline with an explicit stack and prints one line per item or empty slot. That design is sound and I want to keep it. What makes the code hard to read is that the format of a line is interleaved with the stack handling. To learn what an item's line looks like, I have to read an indent append, a call to AppendState, a single space, a call to AppendJsonString, another space, a number and a newline, all as separate statements inside the loop.

AppendState is the first awkward piece. It maps an int to a short text, but it does so by writing into a caller's string, so every case needs an append and a break, and the call site does not read as a value. A function that returns the text fits better: each case becomes one return, and no case can fall through because of a forgotten break. I name it StateText, since it no longer appends anything. The default case still returns std::to_string(state), so a state outside the three named values keeps showing as its number.

The return by value costs very little. The longest named state, "collapsed", has nine characters, and an int printed in decimal has at most eleven including the sign. The common standard libraries store strings that short inside the std::string object, so the returned state probably needs no heap allocation.

The indentation rule, two spaces per level, is written out twice, once for an item and once for an empty slot, each time with the same cast to std::size_t. I give it one home in a small Indent function. The cast stays as it is, and the level is still passed as an int, so the computed width is the same for any level. The caller for the empty slot passes ownerLevel + 1, and the existing comment with its 2 * (1 + 1) = 4 example remains true next to that call.

With those two in place, an item's line can be a function of its own, ItemLine, which takes the item and returns the finished line with its newline. AppendJsonString is declared in another header and appends to a string it is given, so I leave it alone and let it append to the local line. The comments about the Tea example and about quoting describe the format, so they move to ItemLine with the code they explain. The loop is then left with the walk: take an entry, print a slot or an item, push the children.

I considered std::format for the whole line. It would state the layout in one string, but it needs a newer standard library than the rest of this change does, and the title would still have to go through AppendJsonString first. Plain concatenation of std::string values gives nearly the same clarity without that dependency. The price of ItemLine is a temporary string per item, which is then copied into out. For a command that builds its output once and prints it, I accept that.

The two traversals are the other outdated idiom. Both run from rbegin to rend with a named iterator, and both then call get through the iterator with an arrow. I replace them with range-based for loops over std::views::reverse, which puts the word reverse where the reader looks for it. This needs the ranges header. The program already relies on C++20, because the item class declares a destroying operator delete, so the language version is no obstacle. Both containers are lvalues, so the view only refers to them and no owning pointer is copied.

The order of the pushes matters more than their spelling. The stack returns its last entry first, so pushing A and B in reverse leaves A on top. The new loops visit the elements in exactly the same sequence, so rows still come out in order, and a hidden branch is still printed before the next sibling.

At the top of the loop, the copied Pending value is only ever used through its two members, and the item is later aliased by a reference. A structured binding gives the names item and ownerLevel directly. It is declared with const auto and no reference, so it is still a copy, which it must be, because pop_back destroys the stack entry right afterwards. The nullptr test stays before any access to the item, so an empty slot is never dereferenced.

A few values confirm that the output does not change. A leaf at level 1 titled Tea with a text of size 5 gives two spaces followed by leaf "Tea" 5 under the present code, and ItemLine builds the same characters from Indent(1), "leaf", the quoted title and the number. An item at level 0 with state 7, the same title and an empty text gives 7 "Tea" 0 both ways. An empty slot under an item at level 1 gives four spaces and (empty slot). An empty entry among the top rows is pushed with ownerLevel 0, so it still gets two spaces.

A test should pin the complete output for one outline rather than check fragments. Two top rows, the first collapsed with a nested hidden branch and an empty slot between two hidden items, cover the order and both kinds of indentation. An item with a state such as 7 and a title containing a quote or a newline covers the numeric fallback and the rule that every item stays on one line. Such a test should pass equally with the present code and with the new code, since nothing a user of the command sees is meant to differ.

@@ -12,28 +12,43 @@
 #include "tool/outline_json.h"
 #include "tool/tool_help.h"
 
+#include <ranges>
+
 namespace orlith::tool {
 
 namespace {
 
-// A state other than the three named ones is written as its number, so that it still shows in the
-// dump.
-void AppendState(std::string& out, int state)
+// The word for a state. One other than the three named ones is given as its number, so that it
+// still shows in the dump.
+std::string StateText(int state)
 {
     switch (state) {
     case COutlineListBoxItem::stateCollapsed:
-        out += "collapsed";
-        break;
+        return "collapsed";
     case COutlineListBoxItem::stateExpanded:
-        out += "expanded";
-        break;
+        return "expanded";
     case COutlineListBoxItem::stateLeaf:
-        out += "leaf";
-        break;
+        return "leaf";
     default:
-        out += std::to_string(state);
-        break;
+        return std::to_string(state);
     }
+}
+
+// Two spaces per level.
+std::string Indent(int level)
+{
+    return std::string(2 * static_cast<std::size_t>(level), ' ');
+}
+
+// The line of one item, with its newline. A leaf at level 1 titled Tea with a text of size 5
+// becomes two spaces followed by: leaf "Tea" 5
+std::string ItemLine(const COutlineListBoxItem& item)
+{
+    std::string line = Indent(item.m_nLevel) + StateText(item.m_nState) + ' ';
+    // Quoted as in the JSON form, so that every item stays on one line.
+    AppendJsonString(line, item.m_strTitle);
+    line += ' ' + std::to_string(item.m_strText.size()) + '\n';
+    return line;
 }
 
 // Rows in order, each followed by its hidden branch depth first, without recursion.
@@ -47,33 +62,22 @@
     std::vector<Pending> pending;
     // The stack returns the last entry first, so rows are pushed in reverse: for A and B, B goes
     // in before A and A is printed first.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        pending.push_back({row->get(), 0});
+    for (const auto& row : std::views::reverse(rows))
+        pending.push_back({row.get(), 0});
     while (!pending.empty()) {
-        const Pending next = pending.back();
+        const auto [item, ownerLevel] = pending.back();
         pending.pop_back();
-        if (next.item == nullptr) {
+        if (item == nullptr) {
             // An empty slot is indented one step deeper than its owner: under an item at level 1
             // it gets 2 * (1 + 1) = 4 spaces.
-            out.append(2 * static_cast<std::size_t>(next.ownerLevel + 1), ' ');
-            out += "(empty slot)\n";
+            out += Indent(ownerLevel + 1) + "(empty slot)\n";
             continue;
         }
-        const COutlineListBoxItem& item = *next.item;
-        // A leaf at level 1 titled Tea with a text of size 5 becomes two spaces followed by: leaf
-        // "Tea" 5
-        out.append(2 * static_cast<std::size_t>(item.m_nLevel), ' ');
-        AppendState(out, item.m_nState);
-        out += ' ';
-        // Quoted as in the JSON form, so that every item stays on one line.
-        AppendJsonString(out, item.m_strTitle);
-        out += ' ';
-        out += std::to_string(item.m_strText.size());
-        out += '\n';
+        out += ItemLine(*item);
         // Children land on top of the siblings still waiting, so the whole branch is printed
         // before the next sibling.
-        for (auto child = item.m_hiddenItems.rbegin(); child != item.m_hiddenItems.rend(); ++child)
-            pending.push_back({child->get(), item.m_nLevel});
+        for (const auto& child : std::views::reverse(item->m_hiddenItems))
+            pending.push_back({child.get(), item->m_nLevel});
     }
     return out;
 }
